The settings that switch off the depth-of-field and bloom blurs do not give usable effects. With the blurs off, both effects still read the render targets that the blurs would have filled, so they show whatever those targets held last instead of the current frame. We want these settings to show each effect unblurred, built from the current scene, so that they are useful for tuning and debugging. An effect drawn this way should not need the targets that only its blurs use. A failed vertical bloom blur should also always be logged as blur Y.

Two settings switch blurs off for one effect each, hdrDisableDepthBlur and hdrDisableBloomBlur, and hdrDebugDownscale switches them off for both through skipAllBlurs. In renderEffects these settings skip the generateBlur calls and change nothing else. The passes that follow still take their input from the same targets as before, and this is where the effects go wrong.

In the depth-of-field branch, the blur goes from hdr3 into hdr2 and then from hdr2 into hdr1. After that, generatePoissonDOF combines l.hdr3 with l.hdr1. When the blur is skipped, nothing in this branch writes hdr1, yet the composite still reads it. It therefore mixes the current sharp scene with a picture from some earlier frame, or with whatever the target held when it was made.

Bloom has the same fault, and there it matters more. Its first two blurs carry the scene from hdr3 through hdr5 into hdr4, and generateBright then reads l.hdr4. With blurs false, the scene never reaches hdr4, so the whole bloom picture comes from old contents. Depth of field at least keeps the current scene as one of its two inputs.

A single texel shows the difference. Suppose hdrDisableBloomBlur is set, the scene in hdr3 has the value 0.9 at some point, and hdr4 still holds 0.2 there from an earlier frame. Under the present lines the bright pass is given 0.2, and it is given 0.2 again on every later frame, however the scene changes. With the new lines it is given 0.9, and when the scene darkens to 0.1 on the next frame it is given 0.1.

The fix is to choose the source of the pass after the blurs by whether the blurs ran. For bloom, generateBright reads l.hdr4 when they ran and l.hdr3 when they did not. For depth of field, the second argument of generatePoissonDOF becomes l.hdr1 or l.hdr3 by the same rule. When the blur is off, the scene is then combined with itself, which is what an unblurred depth of field should mean.

I considered filling hdr1 and hdr4 by calling generateBlur with both offsets at zero, so that the later passes could keep their sources. That would add draws precisely where the setting asks for fewer. It would also rest on the filter returning its input unchanged at zero offsets, which I would have to check first. Another way is to skip the whole effect when its blur is off, but then the settings could no longer show the bright pass or the composite alone, and that is their main use when tuning.

The on/off rule is now needed in several places per effect: the target check, the blur itself and the choice of source. I therefore read it once into a small EffectBlur value, together with the offsets, the Gaussian coefficient and the downscale power. readDepthBlur and readBloomBlur fill that value from RenderSettings, so hdrDebugDownscale is applied to both effects in one visible spot. I assign the fields one by one because that keeps the same implicit conversions the present calls rely on.

The three blur sequences all have the same shape: a horizontal pass into one target, then a vertical pass from that target into another with the power negated. blurBothAxes holds that shape. The power is a separate parameter because the second bloom blur runs at power 0 and the first uses hdrBloomDownsamplePower. Negating 0 gives 0, so the softening pair passes the same values as it does today.

The target checks have to follow the sources. At present depth of field requires hdr1, hdr2 and poisson, and bloom requires hdr3, hdr4 and hdr5, even when the blurs are off. Once the unblurred path no longer reads hdr1, hdr2 or hdr4, requiring them would drop an effect for want of a target it does not use. The new conditions ask for hdr1 and hdr2, or for hdr4, just when the matching EffectBlur is on. poisson and hdr5 stay required in both cases because the results are drawn into them and shown from them.

No pass ends up reading the target it writes. Without blurs, the composite reads hdr3 and writes poisson, and the bright pass reads hdr3 and writes hdr5. With blurs, blurBothAxes writes the first target from the source and the second target from the first. In the softening pair the source and the final result are both hdr5, but hdr4 lies between them, exactly as in the present code. Binding hdr3 to both inputs of the composite is only reading, which Direct3D allows.

The failure paths keep their behaviour. Each failed blur still logs one message and leads to finish(false), and a failed horizontal pass still prevents the vertical one. The texts "Can't render blur X in Bloom scene" and "Can't render blur Y in Bloom scene" stay the same for both effects. The helper can return the result of error directly, since this logger is already used that way where a pass fails to draw.

There is one small difference in the bloom messages. The present lambda picks its text by testing whether the y offset equals 0. If hdrBloomBlurOffsetY is configured as 0, a failing vertical pass is therefore reported as blur X. In the helper each message belongs to its own pass, so that case is logged as blur Y. The values passed to generateBlur do not depend on this.

With the blurs on, the picture should be unchanged: the targets are written in the same order, with 5 as the tap argument, the same offsets and the same powers. With them off, the number of passes is the same as today as well. What changes is the texture bound as the input of the bright pass or as the second input of the composite. The removal of unwanted frames and the order, flags and source given to show are not involved.

A test should set hdrDisableBloomBlur, put a known picture in hdr4, draw a different scene, and check that hdr5 follows the scene. Running it for two frames with different scenes would prove that nothing is carried over. The same check on the Poisson target with hdrDisableDepthBlur covers the other effect, and hdrDebugDownscale should give both results at once. Another case should release the links of hdr1, hdr2 and hdr4 with the blurs off and expect both effect items, then expect neither of them once the blurs are back on.

@@ -2,7 +2,9 @@
  * Lays depth of field and bloom over a drawn scene. postProcess lets the depth pass fill alpha
  * with blur amounts, ends the scene, runs renderEffects and opens the scene again. renderEffects
  * copies the back buffer into hdr3, filters it through a chain of render targets and publishes the
- * results as still-frame items. The filter programs live in PostProcessing, whose create must have
+ * results as still-frame items. Where the settings switch an effect's blurs off, the pass that
+ * would read the blurred scene reads hdr3 instead, so the effect still shows the current frame.
+ * The filter programs live in PostProcessing, whose create must have
  * succeeded before drawPass can draw. drawPass writes to the device directly, so the pass record
  * and the state cache have to forget what they believe is bound.
  */
@@ -204,6 +206,50 @@
 // before they use a target.
 ProcRenderTarget* currentTarget(const TextureLink& link) {
     return dynamic_cast<ProcRenderTarget*>(link.handler());
+}
+
+// What the settings say about one effect's blurs. While on is false the blurs don't run, their
+// targets keep old contents, and the effect has to read the scene itself.
+struct EffectBlur {
+    bool on = false;
+    float offsetX = 0.0f;
+    float offsetY = 0.0f;
+    float sigma = 0.0f;
+    // The downscale power of the blur that starts from the scene.
+    std::int32_t power = 0;
+};
+
+// hdrDebugDownscale switches off the blurs of both effects, whatever their own switches say.
+EffectBlur readDepthBlur(const RenderSettings& s) {
+    EffectBlur blur;
+    blur.on = !s.hdrDisableDepthBlur && !s.hdrDebugDownscale;
+    blur.offsetX = s.hdrDepthBlurOffsetX;
+    blur.offsetY = s.hdrDepthBlurOffsetY;
+    blur.sigma = s.hdrDepthBlurGaussianCoeff;
+    blur.power = s.hdrDepthDownscalePower;
+    return blur;
+}
+
+EffectBlur readBloomBlur(const RenderSettings& s) {
+    EffectBlur blur;
+    blur.on = !s.hdrDisableBloomBlur && !s.hdrDebugDownscale;
+    blur.offsetX = s.hdrBloomBlurOffsetX;
+    blur.offsetY = s.hdrBloomBlurOffsetY;
+    blur.sigma = s.hdrBloomBlurGaussianCoeff;
+    blur.power = s.hdrBloomDownsamplePower;
+    return blur;
+}
+
+// Blurs in two passes: across from source into between, then down from between into result.
+// betweenLink is the link whose handler between is. The second pass takes the power negated. The
+// source may be the result's own link, since the two are never used in the same pass.
+bool blurBothAxes(PostProcessing& passes, const EffectBlur& blur, std::int32_t power, const TextureLink& source,
+                  ProcRenderTarget& between, const TextureLink& betweenLink, ProcRenderTarget& result) {
+    if (!between.generateBlur(passes, source, blur.offsetX, 0.0f, blur.sigma, 5, power))
+        return engineLog().error("Can't render blur X in Bloom scene");
+    if (!result.generateBlur(passes, betweenLink, 0.0f, blur.offsetY, blur.sigma, 5, -power))
+        return engineLog().error("Can't render blur Y in Bloom scene");
+    return true;
 }
 
 // The value is a channel mask: 1 red, 2 green, 4 blue, 8 alpha. So 7 writes colour and leaves
@@ -323,42 +369,24 @@
         frame.itemFlags = (frame.itemFlags & ~clearFlags) | setFlags;
         removeFrame[which] = false;
     };
-    const bool skipAllBlurs = s.hdrDebugDownscale;
-    if (dof && hdr1 && hdr2 && poisson) {
-        if (!s.hdrDisableDepthBlur && !skipAllBlurs) {
-            // The blur is split in two: across from hdr3 into hdr2, then down from hdr2 into hdr1.
-            // The second pass takes the downscale power negated.
-            if (!hdr2->generateBlur(postPasses, l.hdr3, s.hdrDepthBlurOffsetX, 0.0f, s.hdrDepthBlurGaussianCoeff, 5,
-                                    s.hdrDepthDownscalePower)) {
-                log.error("Can't render blur X in Bloom scene");
-                return finish(false);
-            }
-            if (!hdr1->generateBlur(postPasses, l.hdr2, 0.0f, s.hdrDepthBlurOffsetY, s.hdrDepthBlurGaussianCoeff, 5,
-                                    -s.hdrDepthDownscalePower)) {
-                log.error("Can't render blur Y in Bloom scene");
-                return finish(false);
-            }
-        }
-        // Combines the sharp scene in hdr3 with the blurred one in hdr1.
-        if (!poisson->generatePoissonDOF(postPasses, l.hdr3, l.hdr1)) return finish(false);
+    const EffectBlur depthBlur = readDepthBlur(s);
+    const EffectBlur bloomBlur = readBloomBlur(s);
+    // hdr1 and hdr2 serve the blur alone, so an unblurred effect does without them.
+    if (dof && poisson && (!depthBlur.on || (hdr1 && hdr2))) {
+        // Goes from hdr3 through hdr2 into hdr1.
+        if (depthBlur.on && !blurBothAxes(postPasses, depthBlur, depthBlur.power, l.hdr3, *hdr2, l.hdr2, *hdr1))
+            return finish(false);
+        // Combines the sharp scene in hdr3 with the blurred one in hdr1. Without the blur hdr1
+        // holds nothing of this frame, so the sharp scene takes both places.
+        if (!poisson->generatePoissonDOF(postPasses, l.hdr3, depthBlur.on ? l.hdr1 : l.hdr3)) return finish(false);
         // Clearing the 1024 bit makes the sync draw this frame over the scene instead of adding
         // it.
         show(DepthOfFieldFrame, *poisson, -2, kItemFlag4096, kItemFlag4 | kItemFlag8 | kItemFlag1024);
     }
-    if (bloom && hdr3 && hdr4 && hdr5) {
-        const bool blurs = !s.hdrDisableBloomBlur && !skipAllBlurs;
-        const float sigma = s.hdrBloomBlurGaussianCoeff;
-        // Each call blurs along one axis; a y offset of 0 marks the horizontal pass and picks the
-        // log message.
-        auto blur = [&](ProcRenderTarget* into, const TextureLink& from, float x, float y, std::int32_t power) {
-            if (into->generateBlur(postPasses, from, x, y, sigma, 5, power)) return true;
-            log.error(y == 0.0f ? "Can't render blur X in Bloom scene" : "Can't render blur Y in Bloom scene");
-            return false;
-        };
-        // Goes from hdr3 through hdr5 into hdr4, where the bright pass reads. The || skips the
-        // second blur when the first has failed.
-        if (blurs && (!blur(hdr5, l.hdr3, s.hdrBloomBlurOffsetX, 0.0f, s.hdrBloomDownsamplePower) ||
-                      !blur(hdr4, l.hdr5, 0.0f, s.hdrBloomBlurOffsetY, -s.hdrBloomDownsamplePower)))
+    // hdr4 serves the blurs alone; hdr5 takes the bright part in either case.
+    if (bloom && hdr3 && hdr5 && (!bloomBlur.on || hdr4)) {
+        // Goes from hdr3 through hdr5 into hdr4, where the bright pass reads.
+        if (bloomBlur.on && !blurBothAxes(postPasses, bloomBlur, bloomBlur.power, l.hdr3, *hdr5, l.hdr5, *hdr4))
             return finish(false);
         // The sky's bloom values: value 0 is the bright pass's threshold,
         // values 1 and 2 (the bright part's scale and the bloom's strength)
@@ -371,14 +399,15 @@
         const bool usable = std::isfinite(threshold) && std::isfinite(exposure);
         postPasses.brightThreshold = usable ? threshold : PostProcessing::kBrightThreshold;
         postPasses.brightExposure = usable ? exposure : PostProcessing::kBrightExposure;
-        if (!hdr5->generateBright(postPasses, l.hdr4)) {
+        // Without the blurs hdr4 holds nothing of this frame, so the bright part is taken from the
+        // scene itself.
+        if (!hdr5->generateBright(postPasses, bloomBlur.on ? l.hdr4 : l.hdr3)) {
             log.error("Can't render bright in Bloom scene");
             return finish(false);
         }
         // Softens the bright part from hdr5 into hdr4 and back, at power 0. The result lies in
         // hdr5 with or without these blurs, which is why that target is shown.
-        if (blurs && (!blur(hdr4, l.hdr5, s.hdrBloomBlurOffsetX, 0.0f, 0) ||
-                      !blur(hdr5, l.hdr4, 0.0f, s.hdrBloomBlurOffsetY, 0)))
+        if (bloomBlur.on && !blurBothAxes(postPasses, bloomBlur, 0, l.hdr5, *hdr4, l.hdr4, *hdr5))
             return finish(false);
         // The 1024 bit has the sync add this frame to the scene, so its black parts change
         // nothing.
